firbench-kernels says which kernel firbench uses and why, but it gives no way to see the individual calibration rounds behind that answer. When the rounds spread, paired rounds and best rounds can settle the choice, so a surprising pick is hard to check. Add a `--rounds` option that prints the usual list together with each timed kernel's rate in every round, its best round, and how the fastest narrower kernel compares with the widest on each measure, next to the limit that applies. Where nothing was timed, it should say so. `--rounds` does not combine with `--digest`.

The program prints its calibration result in words. After the kernels' notes, main takes the timed candidates as a span, prints calibrationSummary when there is more than one of them, and then prints the "firbench uses" line, which ends in choiceReason. Both are finished sentences. They state a conclusion, and someone who doubts that conclusion has no round-by-round numbers to check it with at that point.

The numbers do exist. KernelRounds keeps the rate of each round in ticksPerSecond, in the order the rounds ran, and the Calibration that main passes around still holds them when the summary is printed. The need is therefore for output, not for measurement: the data only has to reach the terminal.

The rounds matter because of the decision rule in calibration.h. With steady rounds, the medians decide. With rounds that spread more than calibrationNoiseLimit, the share of paired rounds decides, and if that does not tell either, the best rounds do. The row a kernel has in the list probably shows only its median and spread, so it cannot explain a choice that was made by pairs or by best rounds.

A small example shows this. Suppose avx measures 100, 104, 96 and 110 Mticks/s, and avx512 measures 102, 101, 97 and 104, shortened to four rounds to keep the arithmetic easy. The medians are 102 and 101.5, a gain of 0.49%, which is inside the 1.5% band. However, the quartiles of avx are 99 and 105.5, so its spread is about 6.4%, above the 5% limit, and the medians do not decide.

On the pairs, avx wins the second and the fourth round, which is 50% and short of the 75% it needs. On the best rounds, 110 against 104 is a gain of 5.77%, beyond the 3% limit, so avx is chosen. Today the reader gets that only as a sentence. With the new output, the four rows of rates, a best row with 110.00 and 104.00, and the three figures +0.49%, 50.00% and +5.77% stand next to their limits, and the outcome can be worked out by hand.

I make this an option and do not extend the default list. The plain output is what people already read, and a script may well parse it, so it should stay as it is. A calibration can also reach maxRounds, which is 16, and that many extra rows would bury the one line most people run the program for. The name `--rounds` matches the word the calibration uses throughout.

The table has one column per timed kernel and one row per round. The other layout, one line per kernel with its rates side by side, would be shorter, but pairedShare compares round r of one kernel with round r of the other. With rounds as rows, each pair can be read straight across. A kernel with fewer rounds than another gets a dash in the missing cells. That probably never happens after a normal calibration, but KernelRounds counts its rounds per kernel, so the table should not assume equal counts.

Below the table I compare only the rival with the widest, because that is the comparison the rule makes. The rival is pick.rival, and the widest is the last element of the span, since the candidates are ordered from the narrowest up. Comparing every narrower kernel with the widest would suggest tests that never take place. The limits come from the constants in calibration.h, so they follow those constants if they are ever retuned.

KernelPick also has gain, share and bestGain, and reading them would be shorter. I would rather compute the figures from the rounds with roundStats and pairedShare. The share defaults to 0.5 and the best gain to 0, and the decision rule may well leave them at those defaults when steady medians already settle the matter. A default printed as if it were a measurement would mislead exactly the person this option is for. The functions give the real value whichever branch decided.

The percentage needs one guard. The header allows for a round that measured nothing, so a median of zero is conceivable, and dividing by it would print an infinity or a NaN. The helper returns 0 where the base rate is not positive, which matches the default that KernelPick uses for its gains.

There are also builds and machines where no timing takes place. A pinned build times nothing, and a machine with a single group kernel has one candidate with no rounds. For fewer than two candidates, or for a candidate without rounds, the option prints "rounds: none timed" and stops there. Printing nothing would leave the user wondering whether the option had been understood. The check also keeps timed.back() and roundStats away from empty input.

The argument parser has to change shape a little. At present, any argument other than `--digest`, `--all` and a lone `--help` is unknown, and a conditional reference then selects one of two flags. With a third flag, that two-way selection no longer fits. A pointer that is null for an unknown argument puts the names in one place and serves both the unknown-argument check and the given-twice check. Today `--rounds` is refused as an unknown argument; afterwards it gives Mode::rounds, and giving it twice is refused in the same way as giving `--digest` twice.

Combinations need a clear answer. The digest modes print no list, so `--rounds --digest` has no sensible meaning and is refused with a message that says the two do not go together, in either order. `--rounds --all` still runs into the existing rule that `--all` only goes with `--digest`. `--help` beside another argument is still refused as unknown, because its condition does not change. The usage text and the comment at the top of the file both have to mention the option, and a check that compares the usage text exactly would need to be updated, so that is worth looking up.

Tests can pin down the parsing cases without depending on timing: `--rounds` alone is accepted, repeating it is refused, and combining it with `--digest` is refused. On an auto build with at least two running group kernels, the number of round rows should match what the calibration summary reports, and every best figure should equal the largest rate in its column. On a pinned build, the output should contain the "none timed" line and no table. The rates vary from run to run, so no test should expect particular values.

@@ -4,6 +4,10 @@
 // firbench's), which kernel firbench uses and why, and what built them.
 //
 //   firbench-kernels                  the list
+//   firbench-kernels --rounds         the list, and in it the rate of every
+//                                     round of the calibration and the figures
+//                                     the choice weighs: medians, paired
+//                                     rounds and best rounds
 //   firbench-kernels --digest         one full call of the filter on a fresh
 //                                     state with the kernel the start-up
 //                                     choice gives (firbench's, unless a busy
@@ -21,6 +25,7 @@
 // build is pinned to a kernel that is not built in or that this machine does
 // not run, or (as for firbench) a 32-bit x86 build's processor lacks SSE2, as
 // firbench's own exit status says; 4 a digest differs from the known one.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -51,9 +56,9 @@
 
 namespace {
 
-enum class Mode { list, digest, digestAll, help, refused };
-
-const char* const usage = "usage: firbench-kernels [--digest [--all]]\n";
+enum class Mode { list, rounds, digest, digestAll, help, refused };
+
+const char* const usage = "usage: firbench-kernels [--rounds | --digest [--all]]\n";
 
 Mode refuse(const char* why, std::string_view arg) {
     std::fprintf(stderr, "firbench-kernels: %s '%.*s'\n%s", why, static_cast<int>(arg.size()), arg.data(), usage);
@@ -61,16 +66,21 @@
 }
 
 Mode parseArguments(int argc, char** argv) {
-    bool digest = false, all = false;
+    bool rounds = false, digest = false, all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" && argc == 2) return Mode::help;
-        if (arg != "--digest" && arg != "--all") return refuse("unknown argument", arg);
-        bool& seen = arg == "--digest" ? digest : all;
-        if (seen) return refuse("argument given twice:", arg);
-        seen = true;
+        bool* const seen = arg == "--rounds"   ? &rounds
+                           : arg == "--digest" ? &digest
+                           : arg == "--all"    ? &all
+                                               : nullptr;
+        if (seen == nullptr) return refuse("unknown argument", arg);
+        if (*seen) return refuse("argument given twice:", arg);
+        *seen = true;
     }
     if (all && !digest) return refuse("--all only goes with --digest:", "--all");
+    if (rounds && digest) return refuse("--rounds does not go with --digest:", "--rounds");
+    if (rounds) return Mode::rounds;
     if (!digest) return Mode::list;
     return all ? Mode::digestAll : Mode::digest;
 }
@@ -123,6 +133,70 @@
     return same ? 0 : 4;
 }
 
+// How far `rate` lies above `base`, in percent; 0 where `base` measured
+// nothing.
+double percentAbove(double rate, double base) {
+    return base > 0 ? 100 * (rate / base - 1) : 0.0;
+}
+
+// A column per timed kernel and a row per round, so that the rates of one
+// paired round stand side by side; each kernel's best round below them.
+void printRoundTable(std::span<const firbench::KernelRounds> timed) {
+    int rows = 0;
+    std::printf("%-10s", "Mticks/s");
+    for (const firbench::KernelRounds& measured : timed) {
+        std::printf("  %9s", measured.kernel->name);
+        rows = std::max(rows, measured.rounds);
+    }
+    std::printf("\n");
+    for (int r = 0; r < rows; ++r) {
+        std::printf("round %-4d", r + 1);
+        for (const firbench::KernelRounds& measured : timed) {
+            if (r < measured.rounds) {
+                std::printf("  %9.2f", measured.ticksPerSecond[r] / 1e6);
+            } else {
+                std::printf("  %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-10s", "best");
+    for (const firbench::KernelRounds& measured : timed) {
+        std::printf("  %9.2f", firbench::roundStats(measured).best / 1e6);
+    }
+    std::printf("\n");
+}
+
+// The fastest narrower kernel against the widest, by each measure pickKernel
+// may decide on, with the limit from which the narrower one is chosen. The
+// figures come from the rounds, not from the pick, which need not hold those
+// that did not decide.
+void printComparison(const firbench::KernelRounds& rival, const firbench::KernelRounds& widest) {
+    const firbench::RoundStats rivalStats = firbench::roundStats(rival);
+    const firbench::RoundStats widestStats = firbench::roundStats(widest);
+    std::printf("%s against %s, the widest:\n", rival.kernel->name, widest.kernel->name);
+    std::printf("  median rate    %+7.2f%%  chosen beyond %+.2f%%, where neither spreads more than %.2f%%\n",
+                percentAbove(rivalStats.median, widestStats.median), 100 * firbench::calibrationBand,
+                100 * firbench::calibrationNoiseLimit);
+    std::printf("  paired rounds  %7.2f%%  chosen from %.2f%% won, where either spreads more\n",
+                100 * firbench::pairedShare(rival, widest), 100 * firbench::calibrationPairedShare);
+    std::printf("  best round     %+7.2f%%  chosen beyond %+.2f%%, where the paired rounds do not tell either\n",
+                percentAbove(rivalStats.best, widestStats.best), 100 * firbench::calibrationBestBand);
+}
+
+// --rounds: what the calibration measured and the choice weighed. A pinned
+// build times nothing, nor does a machine with one group kernel to run.
+void printRounds(std::span<const firbench::KernelRounds> timed, const firbench::KernelPick& pick) {
+    const bool untimed = std::any_of(timed.begin(), timed.end(),
+                                     [](const firbench::KernelRounds& measured) { return measured.rounds == 0; });
+    if (timed.size() < 2 || untimed) {
+        std::printf("rounds: none timed\n");
+        return;
+    }
+    printRoundTable(timed);
+    printComparison(timed[pick.rival], timed.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +240,7 @@
     }
     const std::span timed(calibration.candidates, calibration.count);
     if (calibration.count > 1) std::printf("%s\n", calibrationSummary(timed).c_str());
+    if (mode == Mode::rounds) printRounds(timed, calibration.pick);
     if (used != nullptr) {
         std::printf("firbench uses: %s %s\n", used->name,
                     choiceReason(FIRBENCH_PINNED_KERNEL, timed, calibration.pick).c_str());
